The in-process test of the main dialog leaves by one route only, the Quit button. Nothing here pins that choosing Close from the system menu or pressing Escape ends the dialog with the same result, although people leave dialogs that way too. Please cover both, and make a dialog that ignores the request show up as a failed check, not as a test that waits on it. The icon test also says that the About item stands at the end of the system menu, but it checks only the item's text; it should check the position as well.

The helper app opens the main dialog, and a second thread inspects it and then presses the button with the id IDCANCEL. That press is hard-wired at the end of Look, so whatever a test built on TDialogApp wants to know, it learns only about leaving through Quit. The other two ordinary ways out, Close in the system menu and the Escape key, do not occur here.

Both should give IDCANCEL. The Dialog base class answers IDCANCEL by calling OnCancel, which ends the dialog with that value, and CSaverSetupDlg does not override OnCancel. It does override OnSysCommand, though, because of the About item. This is where a mistake could creep in: a handler that claims commands other than its own would swallow SC_CLOSE. The base class documents a return of false as the system's default handling, and for SC_CLOSE on a dialog that default finally sends the IDCANCEL command. Escape reaches the same command through the dialog's own message loop.

The second weakness is in the menu checks. The separator is read by position, at menuItems - 2, but the About text is read with MF_BYCOMMAND, which finds item 16 wherever it stands. Suppose the menu has 9 items, with a separator at position 7, another command at position 8 and the About item at position 3. The state at position 7 carries MF_SEPARATOR and the text lookup still returns the right caption, so both present checks pass while the comment above them is false. Reading the id at menuItems - 1 gives the other command's id in that case, and the comparison with 16 fails. With the About item really last, the id is 16 and everything passes.

For the ways out, I give TDialogApp a constructor argument that says how to leave, with Quit as the default. The existing test then keeps its declaration and its route. The alternative is a second app class or a virtual Look, but each would repeat the window search for the sake of one different final action. A small enum and a switch keep the three routes next to each other, and the inspection stays shared.

The two new routes use PostMessageW and not SendMessageW. For Escape this is necessary: the translation of the key into IDCANCEL happens when the dialog's message loop retrieves the message, and a sent WM_KEYDOWN would go straight to the window procedure and bypass it. For SC_CLOSE, posting lets the looking thread carry on at once to a bounded wait. The inspection before it uses SendMessageW, so the dialog has already answered messages by the time either request is queued.

A route that does not work raises a new question. If the dialog ignored Escape, it would stay open, and the modal call would probably never return, so the test would hang and not fail. I therefore wait with WaitForWindowGone, which is bounded at 10000 ms by default, and store its answer in seen.left. When the window is still there, the thread presses Quit so that the run can finish.

That fallback makes the result alone insufficient. Take an Escape that is ignored: the thread waits, seen.left becomes false, Quit is pressed, and app.result is still IDCANCEL. A test that compared only the result would pass wrongly. Each test therefore also expects seen.left to be true. When Escape works, the window disappears within the wait, seen.left is true, the fallback is skipped, and the result is IDCANCEL from the route under test. The Quit route goes through the same wait, so the icon test gains this expectation too.

The item id 16 now occurs in two places, once in the text lookup and once in the position check, so I give it a name and use it in both. The new id field starts at 0, which differs from 16, so a menu with fewer than two items also fails the new check. The comments need care as well: the one on the app class says that the thread closes the dialog with Quit, and the opening comment restricts the file to icons and the system menu. Both become too narrow and have to follow the wider purpose.

The new tests should stay small: exit code 0, the dialog gone without the fallback, and IDCANCEL as the result. I keep them as two separate tests so that a failure names the route that broke. They do not repeat the icon and menu expectations, since the way of leaving has no bearing on what the thread reads beforehand.

@@ -1,5 +1,6 @@
 // The main dialog inside the test's own process, for what Wine does not let
-// another process see: the window icons and the system menu.
+// another process see: the window icons and the system menu. Also the ways out
+// of the dialog, each of which must end it as Quit does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,14 +19,23 @@
     HICON big = nullptr, small = nullptr, drag = nullptr;
     int menuItems = 0;
     UINT lastState = 0;
+    UINT lastId = 0;
     std::string aboutText;
+    bool left = false;  // the dialog went away by the asked way out
 };
 
+// The command of the About item in the system menu.
+constexpr UINT kAboutItem = 16;
+
+// The ways a person leaves the dialog without installing or removing.
+enum class TLeave { Quit, SystemMenu, Escape };
+
 // Runs the dialog as the program's start-up does, while another thread of
-// this process looks at it and then closes it with Quit.
+// this process looks at it and then leaves it in the given way.
 class TDialogApp : public dlgapp::App {
 public:
-    TDialogApp() : App(GetModuleHandleW(nullptr), "Lumisetter") {}
+    explicit TDialogApp(TLeave leave = TLeave::Quit)
+        : App(GetModuleHandleW(nullptr), "Lumisetter"), leave_(leave) {}
     TSeen seen;
     INT_PTR result = 0;
 
@@ -42,6 +52,21 @@
     }
 
 private:
+    // Close and Escape are posted: the dialog's own message loop has to see them.
+    void Leave(HWND dialog) const {
+        switch (leave_) {
+        case TLeave::Quit:
+            uia::Press(GetDlgItem(dialog, IDCANCEL));
+            break;
+        case TLeave::SystemMenu:
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case TLeave::Escape:
+            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        }
+    }
+
     void Look() {
         HWND dialog = uia::WaitForWindow(std::string(kCaption), "#32770", GetCurrentProcessId());
         if (!dialog) return;
@@ -53,23 +78,45 @@
         if (seen.menuItems >= 2) {
             seen.lastState = GetMenuState(menu, static_cast<UINT>(seen.menuItems - 2), MF_BYPOSITION);
             wchar_t text[100] = {};
-            GetMenuStringW(menu, 16, text, 100, MF_BYCOMMAND);
+            GetMenuStringW(menu, kAboutItem, text, 100, MF_BYCOMMAND);
             seen.aboutText = uia::Cp1252(text);
+            seen.lastId = GetMenuItemID(menu, seen.menuItems - 1);
         }
-        uia::Press(GetDlgItem(dialog, IDCANCEL));
+        Leave(dialog);
+        seen.left = uia::WaitForWindowGone(dialog);
+        // A way out that does not work must fail the test, not hang it.
+        if (!seen.left) uia::Press(GetDlgItem(dialog, IDCANCEL));
     }
+
+    TLeave leave_;
 };
 
 TEST(SaverDialog, CarriesItsIconAndTheAboutItemOfTheSystemMenu) {
     TDialogApp app;
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.seen.left);
     EXPECT_EQ(app.result, IDCANCEL);
     EXPECT_NE(app.seen.big, nullptr);
     EXPECT_EQ(app.seen.small, app.seen.big);
     EXPECT_EQ(app.seen.drag, app.seen.big);
     // A separator, then the About item, at the end of the system menu.
     EXPECT_TRUE(app.seen.lastState & MF_SEPARATOR);
+    EXPECT_EQ(app.seen.lastId, kAboutItem);
     EXPECT_EQ(app.seen.aboutText, "&About Lumisetter...");
 }
 
+TEST(SaverDialog, CloseInTheSystemMenuEndsItAsQuitDoes) {
+    TDialogApp app(TLeave::SystemMenu);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.seen.left);
+    EXPECT_EQ(app.result, IDCANCEL);
+}
+
+TEST(SaverDialog, EscapeEndsItAsQuitDoes) {
+    TDialogApp app(TLeave::Escape);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.seen.left);
+    EXPECT_EQ(app.result, IDCANCEL);
+}
+
 } // namespace
